When a picture, the background tune, the character file or a help or site page comes out with no bytes, the recipe gives no reason, so whoever builds the media tree learns only that something failed. Synthesised speech with no samples is worse, because it is still wrapped as a wave file and passes for a finished recording. We want each of these failures to come back without bytes and with a short reason saying what could not be made. Files that are made properly today must keep their bytes and keys. Recordings supplied by a teacher stay as they are.

A recipe's `make` returns a `Made`, which holds either the file's bytes or no bytes and a reason in `why`. The recipes in question use only the first half of that. They return a plain `QByteArray`, which converts to a `Made` with an empty `why`, so an empty array reaches the caller as a failure without an explanation.

The artwork recipe shows this most clearly. It checks `img.isNull()` and returns `QByteArray()`, so the code knows at that moment that nothing was drawn and for which path, and then drops both facts. `characterBytes` does the same: when `platform::writeCharacter` returns false it returns `{}`, and the distinction between an incomplete character and a failed write is lost.

Letter cards and sentence pictures have a different gap. Their lambdas pass the drawn image straight to `encodeBmp` without the null check that artwork has. What `encodeBmp` does with a null image would have to be checked, but either answer is poor: it is empty bytes with no reason, or a BMP with no picture in it.

Speech is the case I care about most, because it can fail without looking like a failure. The lambda is `encodeWav(synthesise(utt))`, and nothing looks at the samples in between. A wave file needs its header even when there is no sound to store, so an empty `PcmBuffer` most likely becomes a small, non-empty file. Its bytes are not empty, so the caller has no reason to treat it as failed, and a child would later click on a prompt and hear nothing.

I considered one central check instead, wrapping every `make` at the end of `planRecipes` and filling in a general reason when the bytes are empty. It would be shorter, but it could only say that the result was empty, and it would miss the speech case altogether, since there the bytes are not empty. The useful detail exists only where the picture, the samples or the character data are still at hand, so the reason has to be formed there.

So I add three small helpers next to `characterBytes`. `bytesOr` returns the bytes, or no bytes and a given reason when they are empty. `pictureBytes` takes an image and a description, reports a null image before it encodes anything, and uses `bytesOr` for the encoded result. `speechBytes` synthesises, looks at the samples, and only then calls `encodeWav`. All three picture recipes go through `pictureBytes`, so cards and sentence pictures gain the check that artwork already has.

`characterBytes` keeps its name but now returns a `Made`. It holds the built character in a local variable so that it can ask `platform::characterProblems` about it after a failed write. If that function lists problems, they are joined into the reason; if it lists none, the reason says only that the file could not be written. I ask for the problems only after a failure. Refusing a character that `writeCharacter` accepts would be a new rule, and nobody needs that to get a reason.

Take an artwork path that nothing draws, say `oxel files\art\missing.bmp`. Under the present lines `drawArtwork` gives a null image, and the result has empty `bytes` and an empty `why`. Under the new lines `bytes` is still empty, so it still counts as a failure, but `why` reads "nothing was drawn for artwork oxel files\art\missing.bmp".

Now take an utterance with the voice `rms` and the single line "Apple", for which the synthesiser returns no samples. Today the result is whatever `encodeWav` makes of an empty buffer, probably just the header, with an empty `why`. With the change `bytes` is empty and `why` reads `the voice rms made no sound for "Apple"`. If the samples are there, they go to `encodeWav` exactly as before and the same file comes out.

Silent recordings need some care, because an utterance may have no lines and a positive `silenceMs`. Such a recording is silent but not empty: its samples are zeros, and there should be some of them. Testing `pcm.samples.isEmpty()` therefore lets a real silence through, whereas a test for loudness would not. If such an utterance does come out without samples, the message gives the requested length of the silence, since there is no text to quote.

The site page is a little unusual because it is written during planning and its bytes are captured by the lambda. I leave that as it is and check the captured bytes when the recipe is made, so an empty page is reported in the same way as the others. The comment there says that making the page only returns the bytes, so it has to mention the check as well. The help page and the tune take no input, so their reasons simply name what was empty.

None of the keys change. `keyOf` receives the same kinds, versions and inputs, and a successful recipe gives the same bytes, so there is no need to rebuild anything because of this. One consequence is worth knowing: if finished files are kept by key and a soundless recording was stored earlier, its key still matches and it would not be made again. I expect that to be rare enough to handle by clearing the stored file, and forcing every recording to be synthesised again would be a high price for it.

The visible differences for the caller are confined to failures. `planRecipes` keeps its signature, and entries without a recipe are still decided by the missing callable, not by what a callable returns. The program path is already in `Recipe::path`, so most reasons do not repeat it. Artwork is the exception, because its path is also the only name the picture has.

A test should plan a table with one picture path that no recipe draws, call `make`, and check that `bytes` is empty and `why` contains the path. A second should make a real letter card and compare the bytes with `encodeBmp(drawLetterCard(code))`, expecting an empty `why`. The speech failure is harder to pin down, since it needs a synthesiser that returns nothing. A silent utterance is easy to test, though, and it should still give a wave file and no reason.

@@ -5,7 +5,8 @@
  * use a teacher's own file when one matches, and synthesised speech otherwise. Entries left
  * without a callable are listed in `unknown` and dropped. RecordingOverrides keys its files by
  * lower-cased paths relative to the tree folder, so a lookup ignores case and the tree folder
- * prefix.
+ * prefix. A callable that ends up with no bytes, or with speech that has no samples, returns the
+ * reason instead.
  */
 #include "recipes.h"
 
@@ -86,15 +87,57 @@
     return {};
 }
 
-QByteArray characterBytes()
-{
+// The bytes as a finished file, or no bytes and the reason `why` when there are none.
+Made bytesOr(const QByteArray &bytes, const QString &why)
+{
+    if (bytes.isEmpty())
+        return Made({}, why);
+    return Made(bytes);
+}
+
+// The image as a BMP file. `what` names the picture in the reason when it was not drawn or could
+// not be encoded.
+Made pictureBytes(const QImage &image, const QString &what)
+{
+    if (image.isNull())
+        return Made({}, QStringLiteral("nothing was drawn for %1").arg(what));
+    return bytesOr(encodeBmp(image), QStringLiteral("%1 (%2 x %3 pixels) could not be encoded")
+                                         .arg(what)
+                                         .arg(image.width())
+                                         .arg(image.height()));
+}
+
+// The utterance as a wave file.
+Made speechBytes(const Utterance &utt)
+{
+    const platform::PcmBuffer pcm = synthesise(utt);
+    // A wave file has a header even without samples and would pass for a finished recording, so
+    // the samples are checked before they are encoded. A silent recording does have samples.
+    if (pcm.samples.isEmpty()) {
+        if (utt.lines.isEmpty())
+            return Made({}, QStringLiteral("a recording without lines came out empty (silence of %1 ms)")
+                                .arg(utt.silenceMs));
+        return Made({}, QStringLiteral("the voice %1 made no sound for \"%2\"")
+                            .arg(utt.voice, utt.lines.join(QLatin1Char(' '))));
+    }
+    return bytesOr(encodeWav(pcm), QStringLiteral("the speech could not be encoded as a wave file"));
+}
+
+Made characterBytes()
+{
+    const platform::CharacterData data = buildPemmickCharacter();
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    // An empty array is returned when writing the character fails.
-    if (!platform::writeCharacter(buildPemmickCharacter(), buf))
-        return {};
-    return bytes;
+    if (platform::writeCharacter(data, buf))
+        return bytesOr(bytes, QStringLiteral("the character file was written empty"));
+    // The writer only says that it failed. What the character lacks, if anything, is the likeliest
+    // cause, so it goes into the reason.
+    const QString why = QStringLiteral("the character file could not be written");
+    const QStringList problems = platform::characterProblems(data);
+    if (problems.isEmpty())
+        return Made({}, why);
+    return Made({}, why + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -137,17 +180,22 @@
         case media::MediaKind::Picture:
             if (const int code = cardCode(p)) {
                 r.key = keyOf(QStringLiteral("card"), kCardRecipeVersion, QString::number(code));
-                r.make = [code] { return encodeBmp(drawLetterCard(code)); };
+                r.make = [code] {
+                    return pictureBytes(drawLetterCard(code),
+                                        QStringLiteral("letter card %1").arg(QChar(code)));
+                };
             } else if (const QChar s = sentenceLetter(p); !s.isNull()) {
                 r.key = keyOf(QStringLiteral("sentence"), kCardRecipeVersion, QString(s));
-                r.make = [s] { return encodeBmp(drawSentencePicture(s)); };
+                r.make = [s] {
+                    return pictureBytes(drawSentencePicture(s),
+                                        QStringLiteral("sentence picture %1").arg(s));
+                };
             } else {
                 // Everything else is artwork; an unknown name draws nothing
-                // and fails when it is made.
+                // and fails when it is made, with its path in the reason.
                 r.key = keyOf(QStringLiteral("art"), kArtworkRecipeVersion, p);
                 r.make = [p] {
-                    const QImage img = drawArtwork(p);
-                    return img.isNull() ? QByteArray() : encodeBmp(img);
+                    return pictureBytes(drawArtwork(p), QStringLiteral("artwork %1").arg(p));
                 };
             }
             break;
@@ -174,14 +222,17 @@
                                        QString::number(utt.rate) + QString::number(utt.silenceMs) +
                                        QString::number(int(utt.uhOh));
                 r.key = keyOf(QStringLiteral("speech"), kRecordingRecipeVersion, inputs);
-                r.make = [utt] { return encodeWav(synthesise(utt)); };
+                r.make = [utt] { return speechBytes(utt); };
             }
             break;
         case media::MediaKind::Music:
             r.key = keyOf(QStringLiteral("tune"), kTuneRecipeVersion, p);
             // The tune takes no input, so its key changes only with the path or the recipe
             // version.
-            r.make = [] { return composeBackgroundTune(); };
+            r.make = [] {
+                return bytesOr(composeBackgroundTune(),
+                               QStringLiteral("the background tune was composed empty"));
+            };
             break;
         case media::MediaKind::Character:
             r.key = keyOf(QStringLiteral("character"), kCharacterRecipeVersion, p);
@@ -193,11 +244,16 @@
             if (const auto site = writeSitePage(p)) {
                 r.key = keyOf(QStringLiteral("site"), kSiteRecipeVersion, p);
                 // The site page is written here, during planning, and its bytes are captured, so
-                // making it only returns them.
-                r.make = [bytes = *site] { return bytes; };
+                // making it only checks that there are any and returns them.
+                r.make = [bytes = *site] {
+                    return bytesOr(bytes, QStringLiteral("the site page was written empty"));
+                };
             } else {
                 r.key = keyOf(QStringLiteral("help"), kHelpRecipeVersion, p);
-                r.make = [] { return writeHelpPage(); };
+                r.make = [] {
+                    return bytesOr(writeHelpPage(),
+                                   QStringLiteral("the help page was written empty"));
+                };
             }
             break;
         }
